The key pipeline tests barely cover the form's preview stage. They check that a form with KeyPreview sees key-down and the character before the focused control, but not who sees the key's release first, nor what happens when the form clears a key event, nor that the form is passed by while KeyPreview is off. Please cover these. Also check that a key reaches a previewing form's key-down handler exactly when it reaches the control, and that a previewing form behind a modal dialog sees no characters typed for the dialog.

The first test gives the form and the control one shared list, turns KeyPreview on and presses 'A'. Its four handlers only append a string. They note a key-down and a character for each side, and they never write to the key or the character that they receive by reference. So the test shows that the form comes first, but it says nothing about the form's right to stop an event there.

That right is the main reason to use KeyPreview. A form that handles a key centrally clears it, and the focused control must then not act on it. The declarations in TWinControl say that DoKeyDown, DoKeyUp and DoKeyPress return true when the key was handled and must go no further. If the preview stage ignored a cleared key, the present handlers would not notice, because none of them clears anything.

The release is a second gap in the same lines. The test checks that the control receives WM_KEYUP, but neither side has an OnKeyUp handler. The order of form and control is therefore unchecked for one of the three key events. Pressing 'A' today gives "form KeyDown", "control KeyDown", "form KeyPress", "control KeyPress a". The form's entry does not even record which character it was given.

I need the same three handlers on the form and on a control, in more than one test, so I want one helper, RecordKeys. It takes the target as a TWinControl, because OnKeyDown, OnKeyPress and OnKeyUp are all declared there and a form is a TWinControl too. Each entry starts with a name that the caller passes, so both sides can still share one list.

The helper also takes an optional argument that says which event to clear after noting it. The default clears nothing, which is what the first test needs. An enum fits better than three booleans, because each case is about one event, and a name such as Swallow::KeyPress reads clearly in a table. The handler notes the event before it clears it, so the list still proves that the form was asked.

With the helper in place, the same press of 'A' in the first test gives six entries: "form KeyDown", "control KeyDown", "form KeyPress a", "control KeyPress a", "form KeyUp", "control KeyUp". That is stricter than before on two points, the release and the form's character. The comparison of the logged messages above it stays as it is.

For clearing, I prefer a table over three separate tests, because the setup is identical and only the expected list differs. Each row carries the complete list. A check that only asks whether the control saw the cleared event would miss a form that stops too much, such as one whose cleared key-down also suppresses the release.

The key-down row needs the most thought. A control that clears its own key-down still gets the character, and the neighbouring test pins that down. A key-down cleared by the form probably goes through the same return value, so I expect the same result: "form KeyDown", "form KeyPress a", "control KeyPress a", "form KeyUp", "control KeyUp". Only the control's key-down is missing.

The other two rows follow the same pattern. Clearing the character removes only "control KeyPress a", and clearing the release removes only "control KeyUp". The row without preview uses a form recorder that would clear the key-down if it were asked. The expected list holds the control's three entries alone, so it fails both if the form is consulted and if its handler has any effect.

A table with one key per row cannot show whether a cleared character affects the next one. I add a short test in which the form clears digits and lets other characters pass, as a form with its own digit shortcuts might do. Typing "a1b" must give the form "a1b" and the control "ab". If clearing '1' left some state behind, the 'b' would be lost, and the comparison would show it.

The test of the special keys needs the preview stage as well. Today it notes whether the control saw the key, and for a key that the dialog stage took it also checks that no character came. With KeyPreview on, the form must see the key exactly when the control does. For the Tab that nobody wants, both flags stay false. For a Tab wanted through DLGC_WANTTAB, both become true. One more EXPECT_EQ against reachesControl covers every row.

The lifetime of that handler needs care. The flags are local to one pass of the loop. The control's handlers go away with the control, but the form lives on into the next case, and its lambda would keep a reference to a dead flag. I therefore set Form->OnKeyDown to nullptr right after the key press, before the checks, and say why in a comment. The control's own handlers can stay as they are.

The modal test has a similar blind spot. It records what the control behind the dialog is given, but the form behind could have KeyPreview on and get at the characters before they are redirected. I turn preview on for that form and let its OnKeyPress append to typedBehind as well. The string must still be empty at the end, so one existing kind of check now covers the control and its form. The "8" and the control character 1 must arrive in the dialog as before.

I considered also letting the form replace a character and checking that the control receives the replacement. The reference parameter suggests that this works, but the declarations only promise that a handled key goes no further, so it would rest on a guess and I leave it out. Everything else here uses calls that these tests or the input helpers already offer, and no program code has to change.

@@ -17,6 +17,28 @@
     return out;
 }
 
+// The one key event a recorder clears after noting it, as a handler does that uses the key up.
+enum class Swallow { Nothing, KeyDown, KeyPress, KeyUp };
+
+// Gives target handlers that note its key events in order, as "<who> KeyDown", "<who> KeyPress a"
+// and "<who> KeyUp". They keep a reference to order, so it must live as long as keys arrive.
+void RecordKeys(TWinControl& target, const std::string& who, std::vector<std::string>& order,
+                Swallow swallow = Swallow::Nothing)
+{
+    target.OnKeyDown = [&order, who, swallow](TObject*, unsigned short& key, TShiftState) {
+        order.push_back(who + " KeyDown");
+        if (swallow == Swallow::KeyDown) key = 0;
+    };
+    target.OnKeyPress = [&order, who, swallow](TObject*, char32_t& ch) {
+        order.push_back(who + " KeyPress " + static_cast<char>(ch));
+        if (swallow == Swallow::KeyPress) ch = 0;
+    };
+    target.OnKeyUp = [&order, who, swallow](TObject*, unsigned short& key, TShiftState) {
+        order.push_back(who + " KeyUp");
+        if (swallow == Swallow::KeyUp) key = 0;
+    };
+}
+
 } // namespace
 
 TEST_F(UiTest, KeyDownRunsDialogStageThenPreviewThenControlThenCharacter)
@@ -25,11 +47,9 @@
     // relative order checkable.
     std::vector<std::string> order;
     auto* edit = AddControl("edit");
-    edit->OnKeyDown = [&](TObject*, unsigned short&, TShiftState) { order.push_back("control KeyDown"); };
-    edit->OnKeyPress = [&](TObject*, char32_t& ch) { order.push_back(std::string("control KeyPress ") + char(ch)); };
+    RecordKeys(*edit, "control", order);
     Form->SetKeyPreview(true);
-    Form->OnKeyDown = [&](TObject*, unsigned short&, TShiftState) { order.push_back("form KeyDown"); };
-    Form->OnKeyPress = [&](TObject*, char32_t&) { order.push_back("form KeyPress"); };
+    RecordKeys(*Form, "form", order);
     Form->Show();
     edit->SetFocus();
     // Showing and focusing may log messages too; the log compared below has to start with the key
@@ -43,8 +63,8 @@
     EXPECT_EQ(Filter(Log, {"CN_KEYDOWN", "WM_KEYDOWN", "CN_CHAR", "WM_CHAR", "WM_KEYUP"}),
               (std::vector<std::string>{"edit:CN_KEYDOWN", "edit:WM_KEYDOWN", "edit:CN_CHAR", "edit:WM_CHAR",
                                         "edit:WM_KEYUP"}));
-    EXPECT_EQ(order, (std::vector<std::string>{"form KeyDown", "control KeyDown", "form KeyPress",
-                                               "control KeyPress a"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"form KeyDown", "control KeyDown", "form KeyPress a",
+                                               "control KeyPress a", "form KeyUp", "control KeyUp"}));
 }
 
 TEST_F(UiTest, SpecialKeysAreOfferedToTheControlBeforeTheForm)
@@ -72,13 +92,20 @@
         auto* second = AddControl("second", 60);
         first->DlgCode = c.dlgCode;
         first->WantSpecial = c.wantSpecial;
-        bool sawKey = false, sawChar = false;
+        bool sawKey = false, sawChar = false, formSawKey = false;
+        // The preview stage comes after the dialog stage, so the form sees a key only when the
+        // control is given it too.
+        Form->SetKeyPreview(true);
+        Form->OnKeyDown = [&](TObject*, unsigned short&, TShiftState) { formSawKey = true; };
         first->OnKeyDown = [&](TObject*, unsigned short&, TShiftState) { sawKey = true; };
         first->OnKeyPress = [&](TObject*, char32_t&) { sawChar = true; };
         Form->Show();
         first->SetFocus();
         input::PressKey(*Form, c.key);
+        // The form outlives the case and its flags, so its handler is taken off by hand.
+        Form->OnKeyDown = nullptr;
         EXPECT_EQ(sawKey, c.reachesControl);
+        EXPECT_EQ(formSawKey, c.reachesControl);
         // The character is checked only for a key the dialog stage took. For a key that reaches
         // the control it depends on the key, as an arrow makes none.
         if (!c.reachesControl) {
@@ -106,6 +133,56 @@
     EXPECT_EQ(chars, std::vector<char32_t>{U'B'});
 }
 
+TEST_F(UiTest, KeyPreviewLetsTheFormSwallowAKeyEventBeforeTheControl)
+{
+    struct Case {
+        const char* name;
+        bool preview;
+        Swallow swallow;
+        // The whole list, so that a form which stops more than the one event fails too.
+        std::vector<std::string> order;
+    } cases[] = {
+        {"No preview: the form is passed by", false, Swallow::KeyDown,
+         {"control KeyDown", "control KeyPress a", "control KeyUp"}},
+        {"KeyDown swallowed: the character still follows", true, Swallow::KeyDown,
+         {"form KeyDown", "form KeyPress a", "control KeyPress a", "form KeyUp", "control KeyUp"}},
+        {"KeyPress swallowed", true, Swallow::KeyPress,
+         {"form KeyDown", "control KeyDown", "form KeyPress a", "form KeyUp", "control KeyUp"}},
+        {"KeyUp swallowed", true, Swallow::KeyUp,
+         {"form KeyDown", "control KeyDown", "form KeyPress a", "control KeyPress a", "form KeyUp"}},
+    };
+    std::vector<std::string> order;
+    auto* edit = AddControl("edit");
+    RecordKeys(*edit, "control", order);
+    Form->Show();
+    edit->SetFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form->SetKeyPreview(c.preview);
+        RecordKeys(*Form, "form", order, c.swallow);
+        order.clear();
+        input::PressKey(*Form, 'A');
+        EXPECT_EQ(order, c.order);
+    }
+}
+
+TEST_F(UiTest, CharacterSwallowedByThePreviewLeavesTheNextOneAlone)
+{
+    auto* edit = AddControl("edit");
+    std::string previewed, typed;
+    Form->SetKeyPreview(true);
+    Form->OnKeyPress = [&](TObject*, char32_t& ch) {
+        previewed += static_cast<char>(ch);
+        if (ch >= U'0' && ch <= U'9') ch = 0;
+    };
+    edit->OnKeyPress = [&](TObject*, char32_t& ch) { typed += static_cast<char>(ch); };
+    Form->Show();
+    edit->SetFocus();
+    input::TypeText(*Form, "a1b");
+    EXPECT_EQ(previewed, "a1b");
+    EXPECT_EQ(typed, "ab");
+}
+
 TEST_F(UiTest, AltKeysArriveAsSystemKeysWithTheAltBit)
 {
     auto* edit = AddControl("edit");
@@ -137,6 +214,9 @@
     dialog.SetActiveControl(field);
     std::string typedBehind, typedInDialog;
     behind->OnKeyPress = [&](TObject*, char32_t& ch) { typedBehind += static_cast<char>(ch); };
+    // The form behind previews its own controls' keys; the dialog's are none of them.
+    Form->SetKeyPreview(true);
+    Form->OnKeyPress = [&](TObject*, char32_t& ch) { typedBehind += static_cast<char>(ch); };
     field->OnKeyPress = [&](TObject*, char32_t& ch) { typedInDialog += static_cast<char>(ch); };
     // ShowModal blocks until a modal result is set, so the typing has to happen from the idle
     // handler inside its loop. The keys are sent to Form on purpose, though the dialog is the
